The lock tests only show that the system grants each open its lock, to a writer and then to two readers in the same process. They would still pass if a lock kept no other program out, yet keeping other programs out is what the lock is for. On POSIX systems, please have the tests show what a second process gets while a file is being written, while it is being read and after it is closed. Please also show that a reader waits for a writer in another process and then reads its line. Windows runs can keep the checks they have.

The platform's lock has three outcomes: `locked`, `held_elsewhere` and `not_supported`. The present checks on `system_.lock` around the writer and the two readers all expect `locked`. That proves the request is accepted with the access each open has, which is worth knowing, but it says nothing about what the lock does to anyone else.

The weakness is easy to see with a faulty platform in mind. If `lock` returned `LockOutcome::locked` without making any system call, the writer's check would pass, and so would both readers' checks. The test of lines and shared readers has the same blind spot: it writes, closes, opens two readers and reads "one" twice, and all of that works on a file that is never locked.

The cause is that everything happens in one process. On POSIX the lock is a record lock taken with `fcntl`, and it belongs to the process. A second handle in the same process is therefore never refused, so a check for `held_elsewhere` against another local handle would simply fail. The question has to be asked from a different process.

The simplest other process is a forked child. I add a fixture helper, `try_elsewhere`, which forks. The child opens the file through the same platform object, tries the lock once and passes the outcome back as its exit status. Record locks are not inherited across `fork`, so the child competes with its parent as an unrelated program would. A separate helper executable would also work, but it would need a build target and a way to find its path, which is too much for one system call.

The child must leave through `_exit`. A normal return would carry on with the rest of the test in a second copy of the process, including the fixture's clean-up of the directory. For the same reason the child makes no gtest assertion, because a failure recorded there would be lost. All judgement stays in the parent.

The exit status also needs a value for "the file could not be opened", because that must not be read as a lock outcome. I use 100, far from the values of the three enumerators. If the fork fails, the wait fails, the child ends abnormally or it returns 100, the parent records a failure and does not trust the answer. It then has to return something, and `not_supported` is suitable because none of the new checks expects it.

On top of that sits `expect_elsewhere`, which checks the shared and the exclusive try together. The two answers are only meaningful as a pair: a writer must refuse both, while a reader must accept the shared one and refuse the exclusive one. It also takes a short phrase describing the moment, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

Take "prova.txt" with an exclusive lock held through `writing`. Under the present lines the only value observed is `locked`, in the holder itself. Under the new lines a child tries a shared lock and exits with status 1, which is `held_elsewhere`, and a second child gets the same for an exclusive lock. After `system_.close(writing)` both tries give status 0, `locked`, which shows that the close really lets go. With `reading` and `second` both holding shared locks, the pair becomes `locked` for the shared try and `held_elsewhere` for the exclusive one.

One POSIX rule limits where these checks can stand: any close of the file by a process drops that process's locks on it, whichever descriptor they were taken through. I therefore ask nothing between `system_.close(second)` and `system_.close(reading)`, where the first reader may look protected but is not. The checks come while both readers are open and again after both are closed. In the `LineFile` test the check comes right after `fs::file_size`, which probably only queries the file's status and does not open it. Reading the content back through a stream at that point would release the lock.

The same questions belong in the `LineFile` test as well, because calling `lock` correctly in the platform does not prove that the stream holds its lock for as long as it should. `LineFile` promises a lock from the open until the close. Asking after "one" has been ended, and before `writer.close()`, shows that the lock outlasts a line being written to the file. Asking again with both readers open, and after both are closed, covers the shared side.

Refusal is only half of the behaviour, since an open that meets a held lock is meant to try again for up to `k_lock_wait_ms`, which is 2000. I want one test of that against a real second process. The child opens an initially missing file for writing and reports through a pipe that it holds it. It then pauses for 50 ms, ends the line "one", closes and exits. The parent opens for reading only after the pipe has delivered its byte, so it does not depend on guessing when the child has started.

I prefer the line itself as evidence over measuring elapsed time. While the child pauses, the file is empty. A reader that did not wait would normally meet the end of the data, so `read_line` would return false and `buffer` would not be "one". A reader that waited gets true, "one" and a stream that is still good. A lower bound on the elapsed time would be awkward here, because the child's pause can begin well before the parent reads its clock. The remaining timing risk is a child delayed beyond the 2000 ms limit, and its 50 ms pause leaves ample room for that.

The parent collects the child before checking any result, so an unexpected read does not leave a zombie behind. It also closes its own write end of the pipe before reading. Without that, a child that failed to open the file and exited silently would leave the parent blocked forever, whereas now the read returns 0 and `is_held` is false. I leave out the opposite case, in which the holder never lets go, because it would add about two seconds to every run.

On Windows there is no `fork`, so `expect_elsewhere` has an empty body there and the waiting test is compiled only for POSIX. Two handles in one Windows process do exclude each other, so a local try could perhaps stand in for the child. That depends on how the opens share the file, which would have to be checked on that system first. The empty body keeps the shared tests free of conditional blocks, and the helper's comment says plainly that nothing is checked there. The only new headers are `sys/wait.h` and `unistd.h`, beside the other POSIX ones.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "line_file.h"
@@ -44,6 +46,39 @@
     void put(const char* name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+
+    // Checks what another process gets when it tries once for a shared and
+    // once for an exclusive lock of `name`; `when` tells the calls apart in
+    // a failure. On Windows nothing is checked.
+#ifndef _WIN32
+    void expect_elsewhere(const char* name, const char* when, LockOutcome shared,
+                          LockOutcome exclusive) const {
+        EXPECT_EQ(try_elsewhere(name, false), shared) << "shared, " << when;
+        EXPECT_EQ(try_elsewhere(name, true), exclusive) << "exclusive, " << when;
+    }
+
+    // A record lock excludes nobody in its own process, so a child tries.
+    // It ends by _exit: nothing of the test runs twice.
+    LockOutcome try_elsewhere(const char* name, bool exclusive) const {
+        constexpr int not_opened = 100;
+        const std::string file_name = path(name);
+        const pid_t child = fork();
+        if (child == 0) {
+            const FileHandle file = exclusive ? system_.open_for_writing(file_name.c_str())
+                                              : system_.open_for_reading(file_name.c_str());
+            _exit(file < 0 ? not_opened : static_cast<int>(system_.lock(file, exclusive)));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) == not_opened) {
+            ADD_FAILURE() << "the other process could not try the lock";
+            return LockOutcome::not_supported;
+        }
+        return static_cast<LockOutcome>(WEXITSTATUS(status));
+    }
+#else
+    void expect_elsewhere(const char*, const char*, LockOutcome, LockOutcome) const {}
+#endif
 
     fs::path dir_;
     Platform& system_ = system_platform();
@@ -136,15 +171,23 @@
     const FileHandle writing = system_.open_for_writing(path("prova.txt").c_str());
     ASSERT_NE(writing, k_no_file);
     EXPECT_EQ(system_.lock(writing, true), LockOutcome::locked);
+    expect_elsewhere("prova.txt", "while it is written", LockOutcome::held_elsewhere,
+                     LockOutcome::held_elsewhere);
     EXPECT_TRUE(system_.close(writing));
+    expect_elsewhere("prova.txt", "after the writing", LockOutcome::locked, LockOutcome::locked);
     const FileHandle reading = system_.open_for_reading(path("prova.txt").c_str());
     const FileHandle second = system_.open_for_reading(path("prova.txt").c_str());
     ASSERT_NE(reading, k_no_file);
     ASSERT_NE(second, k_no_file);
     EXPECT_EQ(system_.lock(reading, false), LockOutcome::locked);
     EXPECT_EQ(system_.lock(second, false), LockOutcome::locked);
+    expect_elsewhere("prova.txt", "while it is read", LockOutcome::locked,
+                     LockOutcome::held_elsewhere);
+    // Nothing is asked between the closes: on POSIX the first one lets go
+    // of both locks.
     system_.close(second);
     system_.close(reading);
+    expect_elsewhere("prova.txt", "after the reading", LockOutcome::locked, LockOutcome::locked);
 }
 
 #ifndef _WIN32
@@ -168,6 +211,42 @@
     ASSERT_GE(started, 0);
     EXPECT_GE(ended - started, 40);
 }
+
+// A reader waits for a writer in another process. The child holds the file
+// while it is still empty and ends its line just before it lets go, so only
+// an open that waited finds the line.
+TEST_F(SystemFiles, AReaderWaitsForAWriterInAnotherProcess) {
+    const std::string name = path("prova.txt");
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LineFile writer(system_);
+        writer.open_for_writing(name.c_str());
+        const bool told = writer.good() && ::write(held[1], "x", 1) == 1;
+        system_.pause(50);
+        writer.write_text("one");
+        writer.end_line();
+        writer.close();
+        _exit(told && writer.good() ? 0 : 1);
+    }
+    ::close(held[1]);  // so that a child that ends early ends the read too
+    char byte = 0;
+    const bool is_held = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    LineFile reader(system_);
+    reader.open_for_reading(name.c_str());
+    LineBuffer buffer;
+    const bool got_line = reader.read_line(buffer);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(is_held);
+    EXPECT_TRUE(got_line);
+    EXPECT_EQ(buffer, "one");
+    EXPECT_TRUE(reader.good());
+}
 #endif
 
 // A line is in the file once it is ended; readers share the file.
@@ -177,12 +256,16 @@
     writer.write_text("one");
     writer.end_line();
     EXPECT_EQ(fs::file_size(dir_ / "prova.txt"), 5u);
+    expect_elsewhere("prova.txt", "before the writer's close", LockOutcome::held_elsewhere,
+                     LockOutcome::held_elsewhere);
     writer.close();
 
     LineFile reader(system_);
     reader.open_for_reading(path("prova.txt").c_str());
     LineFile second_reader(system_);
     second_reader.open_for_reading(path("prova.txt").c_str());
+    expect_elsewhere("prova.txt", "with two readers", LockOutcome::locked,
+                     LockOutcome::held_elsewhere);
     LineBuffer buffer;
     ASSERT_TRUE(second_reader.read_line(buffer));
     EXPECT_EQ(buffer, "one");
@@ -190,6 +273,7 @@
     EXPECT_EQ(buffer, "one");
     second_reader.close();
     reader.close();
+    expect_elsewhere("prova.txt", "after the readers", LockOutcome::locked, LockOutcome::locked);
     EXPECT_TRUE(writer.good());
     EXPECT_TRUE(reader.good());
     EXPECT_TRUE(second_reader.good());
